When an installer is larger than the free space in the download folder, the download still starts and keeps writing until the disk is full. The user waits through a transfer that cannot succeed, and other programs run out of space meanwhile.

If the server states the size the file will have and the volume clearly has too little room, the download should fail before any of the body is written, through the usual failure signal, with a warning in the log giving the size and the folder. Downloads whose final size or free space cannot be determined should proceed as they do today.

At present downloadReadyRead() checks the HTTP status and then writes whatever readAll() returns. The only protection against a full disk is the comparison of the write() result with data.size(), and the flush() in downloadFinished() that shows late write errors. Both react after the space is gone. Yet the reply usually carries a Content-Length header from the start, and downloadFinished() already reads it to detect a body that was cut short. The information needed to refuse a hopeless transfer is therefore available early, but it is used only at the end.

The right moment for the check is the first readyRead with a good status. The headers have arrived by then, so the length is known, and nothing has been written yet. Checking in startNextDownload() would be too early, because no headers have arrived there, and a separate HEAD request would add a round trip and another way to fail. I can recognise the first call by m_output.pos() being 0, so no new member is needed, which matters because the header stays as it is. It also keeps the volume query to about one per download instead of one per chunk.

The announced length is not always the length on disk. The present completeness check skips replies with a Content-Encoding other than identity, because Qt unpacks them and 1000 announced bytes could become 3000. The space check needs exactly the same rule, so I move it into a helper, announcedFileSize(), which both places call. It returns std::optional<qint64> and not -1 for an unknown length, so every valid header value still reaches the size comparison in downloadFinished() as it does now. That comparison, including the flush() before size(), keeps its result.

For the free space I use QStorageInfo, which belongs to the Qt Core library the code already depends on. The helper lacksRoom() compares bytesAvailable() with the announced size. I choose bytesAvailable() over bytesFree() because the former is what the current user may actually use. A volume that is invalid, not ready, or reports a total of zero or less tells me nothing reliable, and some special file systems probably behave that way. In those cases the helper returns false and the transfer goes ahead, since refusing a download that might fit is worse than the late write error we already handle.

Take a folder with 500000000 bytes available and a reply that announces 800000000 bytes without encoding. Today the code writes chunk after chunk until the volume is full, and only then does a write or a flush fail. With the check, the first call finds 500000000 < 800000000, logs the size and the folder, calls fail() and returns before readAll(). If the reply announces 500000000 bytes instead, the comparison is false and the download proceeds, because an exact fit is allowed. An empty body with an announced length of 0 never counts as too large either.

The comparison uses the whole announced size and makes no allowance for an older installer of the same name. The older file stays in place until the rename replaces it, so both files need room at the same time. The check is also only a forecast: another program may use up the space during the transfer. For that reason the write comparison and the flush() in downloadFinished() stay as the final safeguards.

Callers see the same dloadFail() as for any other failure, only sooner. Going through fail() also keeps the cleanup and the single announcement in one place, and the class promises that a failure leaves nothing behind. downloadFinished() calls downloadReadyRead() for a last waiting body and then returns if m_current is null, so a refusal on that path is not announced a second time.

A test can have a loopback server announce an absurd length, such as 2 to the power of 60, send a few bytes and keep the connection open. dloadFail() should arrive once, well before the transfer timeout, and the partial file should be gone. Keeping the connection open is essential, because a closed one could make the present code fail as well, for being cut short. Two more cases are worth pinning down: a small body with a correct length still completes, and a small body without a Content-Length header does too.

@@ -13,11 +13,13 @@
 #include <QNetworkRequest>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,27 @@
 {
     const QUrl base(configured);
     return !base.host().isEmpty() && base.host().compare(url.host(), Qt::CaseInsensitive) == 0;
+}
+
+// The announced body length, given only when the file on disk must have that length too. Qt unpacks
+// encoded bodies, so 1000 announced bytes could rightly become 3000 on disk; such replies give
+// nothing.
+std::optional<qint64> announcedFileSize(const QNetworkReply &reply)
+{
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    if (!announced.isValid() || !(encoding.isEmpty() || encoding == "identity"))
+        return std::nullopt;
+    return announced.toLongLong();
+}
+
+// False as well when the volume cannot tell its space: a write that does not fit fails by itself.
+bool lacksRoom(const QString &folder, qint64 size)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return false;
+    return volume.bytesAvailable() < size;
 }
 
 } // namespace
@@ -193,6 +216,18 @@
         fail();
         return;
     }
+    // Asked before the first byte is written, so a file that cannot fit does not fill the disk. An
+    // older file of the same name stays until the rename, so its space does not count as free.
+    if (m_output.pos() == 0) {
+        const std::optional<qint64> size = announcedFileSize(*m_current);
+        const QString folder = QFileInfo(m_output.fileName()).absolutePath();
+        if (size && lacksRoom(folder, *size)) {
+            qWarning() << "[DownloadManager][downloadReadyRead] no room for" << *size << "bytes in"
+                       << folder;
+            fail();
+            return;
+        }
+    }
     const QByteArray data = m_current->readAll();
     if (m_output.write(data) != data.size()) {
         qWarning() << "[DownloadManager][downloadReadyRead] write failed" << m_output.errorString();
@@ -250,13 +285,10 @@
     // A body cut short by the server can still end without an error report: what arrived must
     // be the announced length (only checkable when the body was not content-encoded).
     bool whole = true;
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    // Qt unpacks encoded bodies, so 1000 announced bytes could rightly become 3000 on disk; such
-    // replies skip the comparison. Flushing brings buffered data into the file before its size is
-    // read, and shows late write errors such as a full disk.
-    if (announced.isValid() && (encoding.isEmpty() || encoding == "identity"))
-        whole = m_output.flush() && m_output.size() == announced.toLongLong();
+    // Flushing brings buffered data into the file before its size is read, and shows late write
+    // errors such as a full disk.
+    if (const std::optional<qint64> size = announcedFileSize(*reply))
+        whole = m_output.flush() && m_output.size() == *size;
     const bool complete = whole && status >= 200 && status <= 299 && m_output.flush();
     m_output.close();
     dropReply();
